When writing an LTC test recording fails, the caller gets only `false`. A refused encoder, a file that cannot be opened and a failed write all look the same. A code segment shorter than one frame is also accepted without a word, although its part of the recording is pure silence.

Please report these cases on stderr: which of the three failures happened, for which timecode or path, and the system's reason when there is one. For a list of segments, say which segment is concerned. Return values and the recordings themselves must stay as they are.

Both `writeLtcWav` overloads report through a single `bool`, and three different failures end in the same `false`. `encode` returns it when `ltc_encoder_create` gives no encoder. `writeSamples` returns the state of `out` after the last `write`, which covers both a file that never opened and a write that broke off. One known caller is a command-line tool that tests the result with a plain `if`, so it cannot tell its user which of these happened. A test that asserts the result is no better off.

The open failure is the most awkward of the three. The constructor of `out` is not checked, so with a path in a missing directory the stream starts out failed, every `put32`, `put16` and `write` after it does nothing, and `static_cast<bool>(out)` gives `false` at the very end. By then an unopened file cannot be told from a full disk. I want to check the stream directly after the constructor, report the failure there and return `false`. The result is the same as today, because none of the skipped calls could have written anything.

The stream keeps only its state bits, so the reason has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations leave the value from the underlying system call. I therefore set `errno` to 0 before opening and add the `std::strerror` text only when the value is no longer 0. In the worst case the message names the operation and the path without a reason, and no stale code from earlier work in the process is blamed. Opening and writing share one small helper, `reportFileError`, so both messages have the same form.

There is also a case that is not a failure. In the segment overload, `frames` is `s.durationMs * den / num` in integer arithmetic. At 25 fps a frame lasts 40 ms, so a code segment of 30 ms gives 30 * 25 / 1000 = 0 frames. `encode` then appends nothing, and the resize to `end` fills the segment with 1440 zero samples. The caller gets `true` and a file with silence where code was requested. Someone who then measures a decoder against that file would probably look for the fault in the decoder.

I keep that case a warning and do not turn it into `false`. The existing comment says that whatever is left after the whole frames is silence, so a very short segment follows the rule, and refusing it would break callers that pass one today. With the new lines the 30 ms segment, as the second of three, prints that segment 2 of 3 lasts 30 ms, is shorter than one frame at 25 fps and holds no code. A 40 ms segment gives one frame and prints nothing. For drop-frame code the limit falls between 33 ms, where 990 / 1001 is 0, and 34 ms, where 1020 / 1001 is 1.

When the encoder is refused, `encode` is the right place for the main message, because it knows the timecode and the rate and both overloads go through it. It does not know about segments, so the segment overload adds a second line with the segment's number and its `codeMs`. I count segments from 1, since the message is for people, and derive the number from the element's address in the vector. That leaves the range-based loop as it is.

I write to `std::cerr` and do not add an error parameter or a richer return type, since either would change the declared interface for a helper that serves only tests and measuring scripts. Standard output also stays free for whatever a calling script prints there. The comment at the top of the file should mention the new output.

A test can swap the buffer of `std::cerr` and pass a path in a directory that does not exist: the result must be `false` and the text must contain the path. A second test should write a 30 ms segment at 25 fps and expect `true` together with the warning, and a third should write a 40 ms segment and expect no output. The refused encoder is hard to provoke from outside, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Synthesizes LTC audio with libltc and writes it as a 48 kHz WAV file. Both writeLtcWav overloads
  * gather the whole recording in one vector, where encode appends the coded frames and plain zeros
  * make the silence, and writeSamples then stores it with its header. If no encoder can be created
- * they return false before the file is opened.
+ * they return false before the file is opened. Failures, and code segments too short to hold a
+ * frame, are described on stderr.
  */
 #include "platform/timecode/ltc_wav.h"
 
 #include <ltc.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace dimoria::platform::testing {
@@ -47,7 +51,11 @@
       break;
   }
   LTCEncoder* encoder = ltc_encoder_create(kRate, fps, standard, 0);
-  if (!encoder) return false;
+  if (!encoder) {
+    std::cerr << "ltc_wav: libltc gave no encoder for " << formatTimecode(first) << " at "
+              << rateText(first.rate) << " fps, " << kRate << " Hz\n";
+    return false;
+  }
   SMPTETimecode st{};
   st.hours = first.hours;
   st.mins = first.minutes;
@@ -74,12 +82,26 @@
   return true;
 }
 
+// Names the file operation that failed, with the system's reason if errno holds one: the stream
+// itself keeps only its state bits.
+void reportFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "ltc_wav: cannot " << action << " '" << path << "'";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
 // 16-bit mono PCM, with a little silence at the end so the last frame is
 // decoded whole.
 bool writeSamples(const std::string& path, std::vector<std::int16_t>& samples) {
   // kRate / 20 samples are 50 ms, longer than one frame even at 24 fps (about 42 ms).
   samples.resize(samples.size() + kRate / 20, 0);
+  errno = 0;  // so that reportFileError gives no reason left over from earlier calls
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportFileError("open", path);
+    return false;
+  }
   const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte head: 4 bytes for WAVE, 24 for the format chunk and 8
@@ -96,7 +118,11 @@
   out.write("data", 4);
   put32(out, bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  return static_cast<bool>(out);
+  if (!out) {
+    reportFileError("write", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +148,18 @@
     // A frame lasts num / den milliseconds, and the division rounds down to whole frames: 1000 ms
     // of drop-frame code give 1000 * 30 / 1001 = 29 frames.
     const int frames = static_cast<int>(s.durationMs * den / num);
+    const auto number = &s - segments.data() + 1;  // counted from 1 for the messages
+    if (frames == 0) {
+      std::cerr << "ltc_wav: segment " << number << " of " << segments.size() << " lasts "
+                << s.durationMs << " ms, shorter than one frame at " << rateText(rate)
+                << " fps, and holds no code\n";
+    }
     const std::size_t end = samples.size() + kRate * s.durationMs / 1000;
-    if (!encode(first, frames, samples)) return false;
+    if (!encode(first, frames, samples)) {
+      std::cerr << "ltc_wav: segment " << number << " of " << segments.size() << " (code from "
+                << s.codeMs << " ms) was not encoded\n";
+      return false;
+    }
     // The segment lasts exactly its time: what is left of it after the
     // whole frames is silence (shorter than a frame).
     if (samples.size() < end) samples.resize(end, 0);
